In a banded table view, a visible column placed in a band that also has visible child bands currently disappears. It gets no header and no width in the layout, and nothing signals the loss, so the user simply misses data that the form declares. Such columns should be laid out inside their band, to the left of its child bands. They should count towards the band's width and reported row count, and follow the way it is fixed. No empty hole should remain between the band's header and their headers. The band itself must still be reported once.

BuildBands gives rows of columns only to layouts for which IsLeaf() is true. A band whose child band is visible has a non-empty children vector, so the final loop skips it, and whatever rowsOfBand collected for it is dropped. The comment there even says that such a column gets no place in the layout. The column is visible and BandOf returns a band for it, yet it never reaches layout.rows. PlaceHeaders creates headers only from layout.rows, so the column ends up without a header.

The cause is a gap in the model rather than a wrong condition. A BandLayout is either a container for other layouts or a holder of rows, and a band that is both has nowhere to put its rows. Simply removing the IsLeaf() check would not help. The parent's width is reset to zero and summed from its children, so its own columns would add nothing to that sum and would be drawn over the child bands.

I therefore want the tree to express the mixed case directly. When a parent has columns of its own, it gets an extra layout as its first child. That layout carries the same band pointer, sits one level deeper and holds those rows. It is a leaf, so it receives rows in BuildBands, and the parent's width sum picks it up like any other child. The width pass probably needs no new logic, because it works on leaves and reads sizing options from layout.band, which here is the real owner of the columns.

The alternative is to let a non-leaf layout hold rows and to teach each step about it. That means an extra term in the width sum, an offset for the children when they are placed, and a second source of column widths. Each step would have to agree with the others on where the own columns stand. BandLayout is also declared in the header, which stays as it is, so I cannot add a field for this. The extra layout needs none: it can be recognised because its band equals the band of its parent layout, which is not true of a real child band.

The right moment to create the extra layout is when the first child band attaches to its parent. At that point the parent is still a leaf, so the test is whether IsLeaf() holds and rowsOfBand contains the parent's band. This avoids a separate search for visible children, and it puts the own columns ahead of every child band. It does require the columns to be collected before the bands are walked, so that block moves up unchanged in substance. Rows are still keyed by RowIndex, and gaps still close.

The search for a parent by band pointer now meets a band that may appear twice in layouts_. The parent's layout is always pushed before the extra one, and indexOf returns the first match, so child bands attach to the parent and never to its block of columns. The order that the later passes rely on, with a parent before its children, also holds for the new layout. Appending may reallocate layouts_, so the parent's band pointer has to be copied out before the append.

Depth and fixed kind come from the parent for both sorts of children, so one local lambda can append either. The extra layout therefore scrolls or stays fixed together with the whole tree. Its depth equals that of its sibling child bands, so the deepest level, and with it the number of band header rows, does not change.

Header heights need one exception. The loop that measures band captions would otherwise visit the parent's band a second time, at the deeper level and with the narrower width of its own columns. With automatic header heights that could wrap the caption into more lines and make a row taller for a caption that is not drawn there. The loop should skip the layout of own columns, while the parent's caption is measured once over the parent's full width.

In PlaceHeaders the same layout must not produce a TcxGridBandViewInfo, since anyone looping over Bands() would then see the parent twice. The parent's RowCount should instead come from its first child when that child holds the own columns. Today a parent is always reported with one row, because its own rows vector is empty. A parent without own columns still reports one.

There is also a vertical question. Beside the own columns stand the headers of the child bands, in the band rows between the parent's header and columnsTop. Left alone, that area above the own columns would be an empty hole. TcxGridColumnHeaderViewInfo already has AdditionalHeightAtTop, and OwnBounds() takes it off again, just as it does for the group indent at the left. So the first row of own columns extends upward to the bottom of the parent's header and records the difference. With band headers hidden there is no such area, and the extra height is zero.

Take a parent band with one own column 60 wide and one child band with a column 100 wide, neither stretched, with no group indent and no scrolling. Assume that every header row is 20 pixels tall and bandsTop is 0. At present the parent is 100 wide, the child's column covers x from 0 to 100, and the own column has no header. With the extra layout the parent is 160 wide, the own column covers 0 to 60 and the child's column 60 to 160. The parent's header ends at 20, columnsTop is 40 and the block ends at 60. The own column's Bounds run from 20 to 60 vertically, AdditionalHeightAtTop is 20, and OwnBounds() runs from 40 to 60.

Now give the same parent two own columns at RowIndex 0 and 2. The gap closes, so they form two rows, and the parent reports RowCount 2 where it reports 1 now. The column block is then 40 tall and ends at 80. The first own header spans 20 to 60 and the second 60 to 80, since only the first row takes the space above. The child's single header fills 40 to 80. With band headers switched off, columnsTop equals bandsTop, so the first own header starts at 0 with no additional height.

Views that place such columns will look different, and that is the point of the change: the parent band becomes wider, its child bands move right, and with automatic width the other columns probably get less room. Their headers carry the parent band in Band. AdditionalHeightAtTop can now be non-zero, so the painter and the export still have to be checked for placing the caption by OwnBounds() and for not taking a column's top from Bounds alone. Views without such columns get no extra layout and keep their present geometry.

A test should pin down the first example in full: both x ranges, the parent's width, AdditionalHeightAtTop, and that Bands() contains the parent exactly once. Further cases worth having are two own rows with a gap in RowIndex, hidden band headers, a fixed-left parent whose own column stays put while the rest scrolls, and a long parent caption with HeaderAutoHeight, which must be measured against the full width. A group indent belongs there too, because the own columns are then the left-most cells and have to cover it.

@@ -6,6 +6,10 @@
  * wrap to the width they get, and both must be ready before anything is placed. Positions are
  * first worked out in content coordinates, as if nothing were scrolled, and ScreenX then shifts
  * them by the kind of band. A plain table view takes the same path as one layout without a band.
+ *
+ * A band with both visible child bands and columns of its own has two layouts: its usual one, and
+ * as the first child of that a leaf which repeats the band and holds the columns. The leaf is
+ * sized and placed like a child band, but it has no band header and is not reported as a band.
  */
 #include <algorithm>
 #include <map>
@@ -22,6 +26,24 @@
 // view, where the band is null, the column's option alone decides.
 bool IsFlexible(const TcxGridColumn& column, const TcxGridBand* band) {
     return column.Options().HorzSizing && (band == nullptr || band->Options().Sizing);
+}
+
+// Whether a layout holds the columns that a parent band has of its own, beside its child bands.
+// It is known by repeating the band of its parent layout, which the layout of a real child band
+// never does. The layout type is private to the view info, so it is deduced from the list.
+template <typename Layouts>
+bool HoldsOwnColumns(const Layouts& layouts, const typename Layouts::value_type& layout) {
+    return layout.parent >= 0 && layouts[static_cast<size_t>(layout.parent)].band == layout.band;
+}
+
+// The layout that holds the rows of columns of the band `layout` stands for: the first child of a
+// parent band with columns of its own, and `layout` itself in all other cases.
+template <typename Layouts>
+const typename Layouts::value_type& ColumnsLayoutOf(const Layouts& layouts,
+                                                    const typename Layouts::value_type& layout) {
+    if (layout.IsLeaf()) return layout;
+    const auto& first = layouts[static_cast<size_t>(layout.children.front())];
+    return HoldsOwnColumns(layouts, first) ? first : layout;
 }
 
 }  // namespace
@@ -40,33 +62,8 @@
         return;
     }
     const std::vector<TcxGridBand*> bands = banded->VisibleBands();
-    // Searches only the layouts added so far, so a parent is found only if it comes earlier in the
-    // visible bands. With -1 the band is laid out as a top-level one.
-    const auto indexOf = [&](const TcxGridBand* band) {
-        for (size_t i = 0; i < layouts_.size(); ++i) {
-            if (layouts_[i].band == band) return static_cast<int>(i);
-        }
-        return -1;
-    };
-    for (const TcxGridBand* band : bands) {
-        BandLayout layout;
-        layout.band = band;
-        if (band->ParentBandIndex() >= 0)
-            layout.parent = indexOf(&banded->Bands(band->ParentBandIndex()));
-        layout.depth =
-            layout.parent >= 0 ? layouts_[static_cast<size_t>(layout.parent)].depth + 1 : 0;
-        // A child takes the fixed kind of its parent, whatever its own setting, so a whole tree of
-        // bands scrolls or stays put together.
-        layout.fixedKind = layout.parent >= 0
-                               ? layouts_[static_cast<size_t>(layout.parent)].fixedKind
-                               : band->FixedKind();
-        // The index is taken before the push, when the size is still the position this band is
-        // about to get.
-        const int index = static_cast<int>(layouts_.size());
-        if (layout.parent >= 0)
-            layouts_[static_cast<size_t>(layout.parent)].children.push_back(index);
-        layouts_.push_back(std::move(layout));
-    }
+    // The columns are collected before the bands are laid out, because a parent band gets a layout
+    // for its own columns only if it has any.
     // The inner map sorts by row index and holds only rows that have a visible column, so gaps
     // close up: columns at row indexes 0 and 2 become rows 0 and 1 of the layout. Within a row the
     // order of VisibleColumns is kept.
@@ -77,9 +74,51 @@
         const auto& position = static_cast<const TcxGridBandedColumn&>(*column).Position();
         rowsOfBand[band][position.RowIndex].push_back(column);
     }
+    // Searches only the layouts added so far, so a parent is found only if it comes earlier in the
+    // visible bands. With -1 the band is laid out as a top-level one. Of a band with two layouts
+    // the first is found, which is the one that child bands belong to.
+    const auto indexOf = [&](const TcxGridBand* band) {
+        for (size_t i = 0; i < layouts_.size(); ++i) {
+            if (layouts_[i].band == band) return static_cast<int>(i);
+        }
+        return -1;
+    };
+    // Appends a layout and enters it among the children of its parent.
+    const auto addLayout = [&](const TcxGridBand* band, int parent) {
+        BandLayout layout;
+        layout.band = band;
+        layout.parent = parent;
+        if (parent < 0) {
+            layout.fixedKind = band->FixedKind();
+        } else {
+            BandLayout& above = layouts_[static_cast<size_t>(parent)];
+            layout.depth = above.depth + 1;
+            // A child takes the fixed kind of its parent, whatever its own setting, so a whole
+            // tree of bands scrolls or stays put together.
+            layout.fixedKind = above.fixedKind;
+            // Before the push the size is still the position this layout is about to get.
+            above.children.push_back(static_cast<int>(layouts_.size()));
+        }
+        layouts_.push_back(std::move(layout));
+    };
+    for (const TcxGridBand* band : bands) {
+        int parent = -1;
+        if (band->ParentBandIndex() >= 0)
+            parent = indexOf(&banded->Bands(band->ParentBandIndex()));
+        if (parent >= 0) {
+            // The first child band turns its parent from a leaf into a container. Columns of the
+            // parent's own then move to a leaf of their own, which goes in ahead of that child and
+            // so stands to the left of all child bands.
+            const BandLayout& above = layouts_[static_cast<size_t>(parent)];
+            // Copied, because adding a layout may move the others in memory.
+            const TcxGridBand* parentBand = above.band;
+            if (above.IsLeaf() && rowsOfBand.contains(parentBand)) addLayout(parentBand, parent);
+        }
+        addLayout(band, parent);
+    }
     for (BandLayout& layout : layouts_) {
-        // Only leaves receive rows. A column whose band has visible child bands gets no place in
-        // the layout, and a leaf without columns ends up with no rows at all.
+        // Only leaves receive rows. The own columns of a parent band go to the leaf that repeats
+        // its band, and a leaf without columns ends up with no rows at all.
         if (!layout.IsLeaf()) continue;
         for (auto& [row, columns] : rowsOfBand[layout.band]) layout.rows.push_back(columns);
     }
@@ -228,7 +267,8 @@
             for (const Share& column : columns) layout.columnWidths.push_back(column.result);
         }
     }
-    // Parent bands are as wide as their children, deepest first.
+    // Parent bands are as wide as their children, deepest first. The columns a parent has of its
+    // own are in the first of these children, so they count as well.
     for (auto it = layouts_.rbegin(); it != layouts_.rend(); ++it) {
         if (it->IsLeaf()) continue;
         it->width = 0;
@@ -249,7 +289,9 @@
     }
     bandRowHeights_.assign(static_cast<size_t>(maxDepth + 1), 0);
     for (const BandLayout& layout : layouts_) {
-        if (layout.band == nullptr) continue;
+        // The leaf with a parent's own columns repeats the parent's band. The caption belongs to
+        // the parent's layout and is measured there, over the full width.
+        if (layout.band == nullptr || HoldsOwnColumns(layouts_, layout)) continue;
         const TcxViewParams params = banded->BandHeaderParams(*layout.band);
         const int lines = autoHeight ? LineCount(params.Font, layout.band->Caption(),
                                                  layout.width - 2 * kHeaderTextMargin)
@@ -395,18 +437,24 @@
         const bool coversIndent = indentWidth_ > 0 && layout.left == indentWidth_;
         const int left = ScreenX(layout.left, layout.fixedKind) - (coversIndent ? indentWidth_ : 0);
         const int right = ScreenX(layout.left + layout.width, layout.fixedKind);
-        if (layout.band != nullptr) {
+        const bool ownColumns = HoldsOwnColumns(layouts_, layout);
+        // The top of the band header row at this layout's depth. For the own columns of a parent
+        // band, which have no band header, it is the bottom of the parent's header.
+        int headerTop = bandsTop;
+        for (int d = 0; d < layout.depth; ++d)
+            headerTop += bandRowHeights_[static_cast<size_t>(d)];
+        // The parent's layout already reports the band, so its own columns do not repeat it.
+        if (layout.band != nullptr && !ownColumns) {
             TcxGridBandViewInfo band;
             band.Band = layout.band;
             band.ParentBand =
                 layout.parent >= 0 ? layouts_[static_cast<size_t>(layout.parent)].band : nullptr;
             band.FixedKind = layout.fixedKind;
             band.Depth = layout.depth;
-            // Parent bands and bands without columns have no rows, yet are reported with one.
-            band.RowCount = std::max<int>(1, static_cast<int>(layout.rows.size()));
-            int headerTop = bandsTop;
-            for (int d = 0; d < layout.depth; ++d)
-                headerTop += bandRowHeights_[static_cast<size_t>(d)];
+            // A parent band counts the rows of its own columns. Bands without columns of their own
+            // have no rows, yet are reported with one.
+            const BandLayout& columnsLayout = ColumnsLayoutOf(layouts_, layout);
+            band.RowCount = std::max<int>(1, static_cast<int>(columnsLayout.rows.size()));
             const int headerBottom =
                 !bandHeadersVisible_ ? headerTop
                 : layout.IsLeaf()    ? columnsTop
@@ -420,6 +468,9 @@
             band.Params = banded->BandContentParams(*layout.band);
             bands_.push_back(std::move(band));
         }
+        // Next to a parent's own columns stand the headers of its child bands. The first row of
+        // those columns reaches up over that height to the parent's header, leaving no hole.
+        const int heightAtTop = ownColumns && bandHeadersVisible_ ? columnsTop - headerTop : 0;
         int y = columnsTop;
         size_t widthIndex = 0;
         for (size_t r = 0; r < layout.rows.size(); ++r) {
@@ -442,8 +493,10 @@
                 // The first column of every row in the left-most band is widened by the indent,
                 // and the amount is recorded so that OwnBounds can take it off again.
                 header.AdditionalWidthAtLeft = coversIndent && c == 0 ? indentWidth_ : 0;
-                header.Bounds = {screenLeft - header.AdditionalWidthAtLeft, y, screenLeft + width,
-                                 y + height};
+                // Recorded like the indent, so that OwnBounds starts level with the other columns.
+                header.AdditionalHeightAtTop = r == 0 ? heightAtTop : 0;
+                header.Bounds = {screenLeft - header.AdditionalWidthAtLeft,
+                                 y - header.AdditionalHeightAtTop, screenLeft + width, y + height};
                 header.Text = column->Caption();
                 header.AlignmentHorz = column->HeaderAlignmentHorz();
                 header.Params = view_.HeaderParams(*column);
